The number of arguments that a 3D built-in takes is written twice. The handler reads fixed argument indices, and the table holds a separate hand-typed count. If the two drift apart, nothing fails at build time, and the built-in reads a slot that holds no argument or ignores one that the script passed.

For the built-ins for the render flags, depth, fog, textured primitive start, world transformation, lights and model destruction, the registered count and the way each argument is read should follow from the engine function that receives the values. Names, order, counts and results must stay as scripts know them today.

The handlers in question are thin adapters. `F_SetFog` reads argument 0 as a flag, argument 1 as an integer and arguments 2 and 3 as reals, and hands them to `D3D_SetFog` in that order. The table row for `d3d_set_fog` then repeats the result of that arithmetic as a literal 4. The same pair of facts, indices in one place and a count in another, exists for the flag setters, the depth, the textured primitive start, the transformations, the lights and `Model_Destroy`.

The cause of the weakness is that nothing ties the two places together. The comment above the table says that the counts must match the indices the handlers read, but that is only a request to the next person who works here. The callback type is the same for every handler, so the compiler accepts any count beside any callback.

The consequence of a mismatch is quiet. The interpreter gives a call sixteen slots, of which only the first `argc` hold arguments. If the row for `d3d_light_define_point` said 5 instead of 6, scripts would have to call it with five values, and `F_LightPoint` would still take its colour from slot 5, which holds no argument of that call. The script would get a light of a wrong colour and no error.

The needed information already exists in the declarations of the engine functions. `D3D_SetFog` takes a bool, an `int32_t` and two doubles, and those types correspond one to one with `ArgBool`, `ArgInt` and `ArgReal`. So I let the compiler read the signature. `ArgAs` picks the reader for a parameter type, `Arity` counts the parameters, and `Apply` calls a function with one argument for each parameter in order.

On top of that, `F_Call` covers the built-ins that do nothing but pass their arguments on. It replaces `F_Flag`, `F_SetDepth`, `F_SetFog`, `F_PrimitiveBeginTexture`, `F_LightEnable` and `F_ModelDestroy`. None of these writes to the result, and `F_Call` leaves it alone too, so those built-ins keep giving the fresh value that the interpreter supplies.

I considered keeping the handlers and adding a `static_assert` for each row. That would put a third copy of each number in the code, and the index arithmetic inside the handlers would still be unchecked. Writing `Arity(D3D_SetFog)` directly in a row is better, but the row would then name the function twice, and the two names could differ. The small entry functions `CallEntry`, `TransformSetEntry`, `TransformAddEntry` and `LightEntry` take the function once and produce both the callback and the count from it.

The transformations need a little reshaping. `Translation` and `Scaling` only unpack three reals for `Matrix_Translation` and `Matrix_Scaling`, and `Identity` only ignores its parameter, so the matrix functions can be named in the table directly. The rotations cannot, because they have to go through `Radians`. They stay as wrappers, but they now take plain doubles, which gives them a signature that can be counted. `F_TransformSet` and `F_TransformAdd` keep their separate roles of replacing the world matrix and adding to it.

The lights have one extra argument in front. Argument 0 is the index for `D3D_DefineLight`, and the rest belongs to `D3D_DirectionalLight` or `D3D_PointLight`. `Apply` therefore accepts a starting index, and `F_LightDefine` passes 1. `LightEntry` adds one to the parameter count for the same reason. The two light handlers differ only in the function that makes the light, so a single template is enough.

As a first example, take `d3d_light_define_point(2, 100, 50, 0, 200, 255)`. Today `F_LightPoint` reads index 2, then the reals 100, 50, 0 and 200 from arguments 1 to 4, and the colour 255 from argument 5, with a literal count of 6. With the new code, `D3D_PointLight` has four double parameters and one `int32_t`, so `Apply` reads arguments 1 to 5 with the same readers, and the registered count is 5 + 1 = 6. Light 2 receives the same definition.

As a second example, `d3d_transform_set_rotation_x(90)` must still flip the sign of the angle. Today `RotationX` reads argument 0 and calls `Radians(90)`, which is minus pi over 2. The new `RotationX(double degrees)` receives 90 from `Apply` and makes the same call, so `D3D_SetWorld` gets the same matrix. Its count is 1, as in the present row. For `d3d_transform_set_identity` the parameter pack is empty, no argument is read and the count is 0. The empty pack is why the parameters of `ApplyAt` carry `[[maybe_unused]]`.

Conversion faults keep their present behaviour. `ArgInt` raises `CFloatFault` for a real that has no 64-bit integer, and that still happens while the arguments are being evaluated, before the engine function starts. The order in which the arguments of one call are evaluated is unspecified in the present code, and it is equally unspecified in a pack expansion, so nothing that a script could rely on changes.

A parameter type that scripts cannot supply should not slip through as a silent conversion. The last branch of `ArgAs` therefore asserts that the type is `double`. If somebody gives one of these engine functions a float or a string parameter, the build stops at that point. If somebody adds a parameter of a supported type, the registered count follows by itself. That is convenient, but it also changes what scripts must pass, so such a change to an engine function deserves care.

I leave `F_Do` and `F_Succeeds` as they are. The functions they call take no parameters, so there is no index that could disagree with the 0 in their rows. The handlers that do more than pass values on also keep their hand-written counts, and the comment above the table has to say so, because its present wording covers all entries alike. The position of every row stays the same, which matters because a built-in's id is its position in the registry.

A test should pin down what scripts and the compiler observe. I would look up the affected names and compare `Function_ArgCount` with the present values: 1 for `d3d_set_depth`, 4 for `d3d_set_fog`, 2 for `d3d_primitive_begin_texture`, 4 for both axis rotations, and 5 and 6 for the two light definitions. Next to that, a call of `d3d_set_fog` with four distinct values, checked through `D3D_3DState()`, would show that each argument reaches the right parameter. A rotation of 90 degrees compared with `Matrix_RotationX` of minus pi over 2 would protect the sign.

@@ -2,7 +2,10 @@
 // world transformation, lights and models.
 #include "graphics/Function_3D.h"
 
+#include <cstddef>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "data/Option_Main.h"
 #include "data/Support_Path.h"
@@ -24,10 +27,43 @@
   result.SetReal(Switch(kOn) ? 1.0 : 0.0);
 }
 
-// Passes argument 0 on as a flag and leaves the result untouched.
-template <void (*Set)(bool)>
-void F_Flag(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  Set(ArgBool(args, 0));
+// Argument i read as a parameter of type T: a flag, an integer or a real.
+template <typename T>
+T ArgAs(const RValue* args, int i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ArgBool(args, i);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return ArgInt(args, i);
+  } else {
+    static_assert(std::is_same_v<T, double>, "scripts pass flags, integers and reals");
+    return ArgReal(args, i);
+  }
+}
+
+// The number of script arguments that the parameters of a function take.
+template <typename R, typename... Params>
+constexpr int32_t Arity(R (*)(Params...)) {
+  return static_cast<int32_t>(sizeof...(Params));
+}
+
+template <typename R, typename... Params, std::size_t... I>
+R ApplyAt(R (*function)(Params...), [[maybe_unused]] const RValue* args, [[maybe_unused]] int first,
+          std::index_sequence<I...>) {
+  return function(ArgAs<Params>(args, first + static_cast<int>(I))...);
+}
+
+// Calls a function with the arguments from index `first` on, one for each
+// parameter in order, and returns what it returns.
+template <typename R, typename... Params>
+R Apply(R (*function)(Params...), const RValue* args, int first = 0) {
+  return ApplyAt(function, args, first, std::index_sequence_for<Params...>{});
+}
+
+// Passes the arguments on to one function, whose parameters say how each is
+// read, and leaves the result untouched.
+template <auto Function>
+void F_Call(CInstance*, CInstance*, int, RValue* args, RValue&) {
+  Apply(Function, args);
 }
 
 // Turns a yes/no query or a step that can fail into 1 or 0.
@@ -39,13 +75,6 @@
 template <void (*Do)()>
 void F_Do(CInstance*, CInstance*, int, RValue*, RValue&) {
   Do();
-}
-
-void F_SetDepth(CInstance*, CInstance*, int, RValue* args, RValue&) { D3D_SetDepth(ArgReal(args, 0)); }
-
-// Passes a flag, an integer and two reals in argument order.
-void F_SetFog(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  D3D_SetFog(ArgBool(args, 0), ArgInt(args, 1), ArgReal(args, 2), ArgReal(args, 3));
 }
 
 // ---- Primitives and model commands -------------------------------------------
@@ -77,9 +106,6 @@
 
 // A texture of -1 starts an untextured primitive.
 void F_PrimitiveBegin(CInstance*, CInstance*, int, RValue* args, RValue&) { D3D_PrimitiveBegin(ArgInt(args, 0), -1); }
-void F_PrimitiveBeginTexture(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  D3D_PrimitiveBegin(ArgInt(args, 0), ArgInt(args, 1));
-}
 
 // A shape from the arguments (x1, y1, z1, x2, y2, z2), with the repeats and
 // what follows them from argument `repeats` on.
@@ -157,55 +183,38 @@
 
 // ---- World transformation ------------------------------------------------------------
 
-RMatrix Identity(const RValue*) { return Matrix_Identity(); }
-RMatrix Translation(const RValue* a) { return Matrix_Translation(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2)); }
-RMatrix Scaling(const RValue* a) { return Matrix_Scaling(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2)); }
 // The rotations go through Radians, so the sign of each angle is flipped before the matrix is
 // built.
-RMatrix RotationX(const RValue* a) { return Matrix_RotationX(Radians(ArgReal(a, 0))); }
-RMatrix RotationY(const RValue* a) { return Matrix_RotationY(Radians(ArgReal(a, 0))); }
-RMatrix RotationZ(const RValue* a) { return Matrix_RotationZ(Radians(ArgReal(a, 0))); }
-RMatrix RotationAxis(const RValue* a) {
-  // The axis comes from arguments 0 to 2 and the angle in degrees from argument 3.
-  return Matrix_RotationAxis(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), Radians(ArgReal(a, 3)));
-}
-
-template <RMatrix (*Build)(const RValue*)>
+RMatrix RotationX(double degrees) { return Matrix_RotationX(Radians(degrees)); }
+RMatrix RotationY(double degrees) { return Matrix_RotationY(Radians(degrees)); }
+RMatrix RotationZ(double degrees) { return Matrix_RotationZ(Radians(degrees)); }
+RMatrix RotationAxis(double x, double y, double z, double degrees) {
+  return Matrix_RotationAxis(x, y, z, Radians(degrees));
+}
+
+template <auto Build>
 void F_TransformSet(CInstance*, CInstance*, int, RValue* args, RValue&) {
   // Replaces the world transformation with the built matrix.
-  D3D_SetWorld(Build(args));
-}
-
-template <RMatrix (*Build)(const RValue*)>
+  D3D_SetWorld(Apply(Build, args));
+}
+
+template <auto Build>
 void F_TransformAdd(CInstance*, CInstance*, int, RValue* args, RValue&) {
   // Hands the built matrix to D3D_AddWorld instead of replacing the world transformation.
-  D3D_AddWorld(Build(args));
+  D3D_AddWorld(Apply(Build, args));
 }
 
 // ---- Lights ---------------------------------------------------------------------
 
-void F_LightDirection(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  // Argument 0 is the light's index; arguments 1 to 3 are reals and argument 4 an integer for the
-  // directional light.
-  D3D_DefineLight(ArgInt(args, 0),
-                  D3D_DirectionalLight(ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3), ArgInt(args, 4)));
-}
-
-void F_LightPoint(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  // After the index come four reals and then an integer for the point light.
-  D3D_DefineLight(ArgInt(args, 0), D3D_PointLight(ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3),
-                                                  ArgReal(args, 4), ArgInt(args, 5)));
-}
-
-void F_LightEnable(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  D3D_EnableLight(ArgInt(args, 0), ArgBool(args, 1));
+// The light's index, then the parameters of the function that makes the light.
+template <auto Make>
+void F_LightDefine(CInstance*, CInstance*, int, RValue* args, RValue&) {
+  D3D_DefineLight(ArgInt(args, 0), Apply(Make, args, 1));
 }
 
 // ---- Models -----------------------------------------------------------------
 
 void F_ModelCreate(CInstance*, CInstance*, int, RValue*, RValue& result) { result.SetReal(Model_Create()); }
-// The index goes to Model_Destroy without a check here.
-void F_ModelDestroy(CInstance*, CInstance*, int, RValue* args, RValue&) { Model_Destroy(ArgInt(args, 0)); }
 
 void F_ModelClear(CInstance*, CInstance*, int, RValue* args, RValue&) {
   // A missing model is ignored without a report.
@@ -239,21 +248,33 @@
   Path_ReplaceFile(Path_Resolve(name), Model_FormatText(model->Commands()));
 }
 
-// Each entry gives the script name, the handler and the argument count; the counts must match the
-// indices the handlers read.
+// Entries that take their argument count from the parameters of the function behind them, so that
+// the count always fits what the handler reads.
+template <auto Function>
+constexpr RFunctionDef CallEntry(const char* name) { return {name, F_Call<Function>, Arity(Function)}; }
+template <auto Build>
+constexpr RFunctionDef TransformSetEntry(const char* name) { return {name, F_TransformSet<Build>, Arity(Build)}; }
+template <auto Build>
+constexpr RFunctionDef TransformAddEntry(const char* name) { return {name, F_TransformAdd<Build>, Arity(Build)}; }
+// The light's index comes before the parameters.
+template <auto Make>
+constexpr RFunctionDef LightEntry(const char* name) { return {name, F_LightDefine<Make>, Arity(Make) + 1}; }
+
+// An entry in braces gives the script name, the handler and the argument count; that count must
+// match the indices the handler reads. The other entries work out their count themselves.
 constexpr RFunctionDef k3DFunctions[] = {
     {"d3d_start", F_Mode<D3D_Set3DMode, true>, 0},
     {"d3d_end", F_Mode<D3D_Set3DMode, false>, 0},
-    {"d3d_set_perspective", F_Flag<D3D_SetPerspective>, 1},
-    {"d3d_set_hidden", F_Flag<D3D_SetHidden>, 1},
-    {"d3d_set_depth", F_SetDepth, 1},
-    {"d3d_set_lighting", F_Flag<D3D_SetLighting>, 1},
-    {"d3d_set_shading", F_Flag<D3D_SetShading>, 1},
-    {"d3d_set_fog", F_SetFog, 4},
-    {"d3d_set_culling", F_Flag<D3D_SetCulling>, 1},
+    CallEntry<D3D_SetPerspective>("d3d_set_perspective"),
+    CallEntry<D3D_SetHidden>("d3d_set_hidden"),
+    CallEntry<D3D_SetDepth>("d3d_set_depth"),
+    CallEntry<D3D_SetLighting>("d3d_set_lighting"),
+    CallEntry<D3D_SetShading>("d3d_set_shading"),
+    CallEntry<D3D_SetFog>("d3d_set_fog"),
+    CallEntry<D3D_SetCulling>("d3d_set_culling"),
 
     {"d3d_primitive_begin", F_PrimitiveBegin, 1},
-    {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2},
+    CallEntry<D3D_PrimitiveBegin>("d3d_primitive_begin_texture"),
     {"d3d_primitive_end", F_Do<D3D_PrimitiveEnd>, 0},
     {"d3d_vertex", F_Vertex<0>, 3},
     {"d3d_vertex_color", F_Vertex<1>, 5},
@@ -276,19 +297,19 @@
     {"d3d_set_projection_ortho", F_SetRegionProjection<D3D_SetOrthoProjection>, 5},
     {"d3d_set_projection_perspective", F_SetRegionProjection<D3D_SetPerspectiveProjection>, 5},
 
-    {"d3d_transform_set_identity", F_TransformSet<Identity>, 0},
-    {"d3d_transform_set_translation", F_TransformSet<Translation>, 3},
-    {"d3d_transform_set_scaling", F_TransformSet<Scaling>, 3},
-    {"d3d_transform_set_rotation_x", F_TransformSet<RotationX>, 1},
-    {"d3d_transform_set_rotation_y", F_TransformSet<RotationY>, 1},
-    {"d3d_transform_set_rotation_z", F_TransformSet<RotationZ>, 1},
-    {"d3d_transform_set_rotation_axis", F_TransformSet<RotationAxis>, 4},
-    {"d3d_transform_add_translation", F_TransformAdd<Translation>, 3},
-    {"d3d_transform_add_scaling", F_TransformAdd<Scaling>, 3},
-    {"d3d_transform_add_rotation_x", F_TransformAdd<RotationX>, 1},
-    {"d3d_transform_add_rotation_y", F_TransformAdd<RotationY>, 1},
-    {"d3d_transform_add_rotation_z", F_TransformAdd<RotationZ>, 1},
-    {"d3d_transform_add_rotation_axis", F_TransformAdd<RotationAxis>, 4},
+    TransformSetEntry<Matrix_Identity>("d3d_transform_set_identity"),
+    TransformSetEntry<Matrix_Translation>("d3d_transform_set_translation"),
+    TransformSetEntry<Matrix_Scaling>("d3d_transform_set_scaling"),
+    TransformSetEntry<RotationX>("d3d_transform_set_rotation_x"),
+    TransformSetEntry<RotationY>("d3d_transform_set_rotation_y"),
+    TransformSetEntry<RotationZ>("d3d_transform_set_rotation_z"),
+    TransformSetEntry<RotationAxis>("d3d_transform_set_rotation_axis"),
+    TransformAddEntry<Matrix_Translation>("d3d_transform_add_translation"),
+    TransformAddEntry<Matrix_Scaling>("d3d_transform_add_scaling"),
+    TransformAddEntry<RotationX>("d3d_transform_add_rotation_x"),
+    TransformAddEntry<RotationY>("d3d_transform_add_rotation_y"),
+    TransformAddEntry<RotationZ>("d3d_transform_add_rotation_z"),
+    TransformAddEntry<RotationAxis>("d3d_transform_add_rotation_axis"),
 
     {"d3d_transform_stack_clear", F_Do<D3D_StackClear>, 0},
     {"d3d_transform_stack_empty", F_Succeeds<D3D_StackEmpty>, 0},
@@ -297,12 +318,12 @@
     {"d3d_transform_stack_top", F_Succeeds<D3D_StackTop>, 0},
     {"d3d_transform_stack_discard", F_Succeeds<D3D_StackDiscard>, 0},
 
-    {"d3d_light_define_direction", F_LightDirection, 5},
-    {"d3d_light_define_point", F_LightPoint, 6},
-    {"d3d_light_enable", F_LightEnable, 2},
+    LightEntry<D3D_DirectionalLight>("d3d_light_define_direction"),
+    LightEntry<D3D_PointLight>("d3d_light_define_point"),
+    CallEntry<D3D_EnableLight>("d3d_light_enable"),
 
     {"d3d_model_create", F_ModelCreate, 0},
-    {"d3d_model_destroy", F_ModelDestroy, 1},
+    CallEntry<Model_Destroy>("d3d_model_destroy"),
     {"d3d_model_clear", F_ModelClear, 1},
     {"d3d_model_load", F_ModelLoad, 2},
     {"d3d_model_save", F_ModelSave, 2},
